The localisation tests exercise too few situations to protect what the interface promises. Dates are checked in UTC alone, no Traditional Chinese interface is ever run, and the product name is checked only where its translation equals the source text. Code that ignored the user's time zone or the translated name would still pass.

Extend the tests to cover dates and clock times in a zone ahead of UTC, a Traditional Chinese interface, preference lists where the first of two languages must win, and a translated product name, including a package that carries no name. Application behaviour must stay as it is.

The functions under test make three promises that the present checks barely touch: the first preferred localisation decides the interface language, dateText uses the user's time zone, and appDisplayName falls back to a localised name. The trouble is in the inputs. They are chosen so that several wrong implementations give the same answers as the right one. I want inputs where the right answer and the likely wrong ones differ.

The rule table shows this well. Its only two-entry list is "zh-Hans" followed by "en", which is Chinese. If uiIsChineseFor searched the whole list for a Chinese entry instead of looking at the first one, that row would still pass. For the reversed list, "en" followed by "zh-Hans", the correct result is locale "en" and false, while a search through the list would say true. I also want "zh-Hant" followed by "zh-Hans", which must keep "zh-Hant", so that Simplified Chinese is not preferred merely because it is the development language.

The time zone has the same weakness. DateTextTest::SetUp fixes the zone to "UTC", so a dateText that formatted in UTC regardless of the user would go unnoticed. An instant at 20:00 UTC on 1 March 2026 separates the two. With "MMMd" it reads "3月1日" in UTC and "3月2日" in Asia/Shanghai, which is eight hours ahead. The "HHmm" template gives "20:00" and "04:00" for the same instant, so the clock fields are checked as well as the day. TearDown already resets the zone, so changing it inside a test is safe.

For Traditional Chinese, "MMMd" would be a poor probe, because Simplified and Traditional Chinese write that date identically. The abbreviated weekday does differ: 1 March 2026 is a Sunday, which is "週日" in zh-Hant and "周日" in zh-Hans. The "EEE" template therefore shows which locale reached the formatter, and not just that some Chinese locale did. In the same test I switch the preference to "zh-Hans-CN" while the extra localisation is still installed. This also shows that the locale is read anew on each call, as the header for uiLocale says.

The name check has a blind spot too. The preferred language is "en-US", and appDisplayNameFor(BundleInfo{}) is expected to return exactly the text that serves as the lookup key. A function returning a fixed string would satisfy that. With an English table that maps the key to "Table Name", the correct result becomes "Table Name", and a fixed string fails. A package's own name must still win over that table, so I repeat that check while the table is in place. A BundleInfo that has an identifier and a version but no bundleName should behave like one with no values, because only the name matters here.

There is one trap in this area. appDisplayName() is documented as worked out once, unlike appDisplayNameFor. The test calls it at its very start, so its value is already settled when the English table appears, and it must not change to "Table Name". I can assert that directly, and it documents the difference between the two functions. The new assertions should only use appDisplayNameFor for the translated result.

Both the weekday test and the name test need a temporary localisation on disk. I prefer a small scoped class over a helper on DateTextTest, because the name test is a plain TEST without that fixture. The constructor creates the folder, writes app.json and sets the localisation folder, and the destructor goes back to the default. The destructor body runs before its ScopedTempDirs member is destroyed, so the override is gone before the folder is removed. The scope also ends correctly if a test returns early.

The file operations return an optional error, so the constructor checks them with EXPECT_FALSE. The ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed write is still reported, and the expectations that follow would most likely fail as well. The class takes a std::string and a std::string_view, so I include both headers directly instead of relying on others to bring them in.

I deliberately avoid a literal for a combined date and time template such as "yMMMdHHmm", because the text joining the two halves comes from the locale data and could probably change between ICU versions. Separate "MMMd" and "HHmm" templates pin down the behaviour that matters without that dependency. None of this requires a change to application code, since each expectation follows from the documented contracts of these functions.

@@ -1,6 +1,9 @@
 #include "app/settings/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/settings/dev_build.h"
 #include "platform/storage/files.h"
@@ -20,6 +23,8 @@
         {{"en"}, "en", false},
         {{"zh-Hans", "en"}, "zh-Hans", true},
         {{"zh-Hant"}, "zh-Hant", true},
+        {{"en", "zh-Hans"}, "en", false},  // only the first one counts
+        {{"zh-Hant", "zh-Hans"}, "zh-Hant", true},
         {{"ZH"}, "ZH", false},  // the prefix test is case-sensitive
     };
     for (const auto& [list, locale, chinese] : cases) {
@@ -27,6 +32,21 @@
         EXPECT_EQ(uiIsChineseFor(list), chinese);
     }
 }
+
+// Makes `localization` available, with `table` as its texts, for the object's lifetime.
+class ScopedLocalization {
+public:
+    ScopedLocalization(const std::string& localization, std::string_view table) {
+        const auto folder = dirs_.root() / "l10n" / localization;
+        EXPECT_FALSE(platform::storage::createFolder(folder));
+        EXPECT_FALSE(platform::storage::writeAtomically(folder / "app.json", table));
+        platform::text::setLocalizationFolderForTesting(dirs_.root() / "l10n");
+    }
+    ~ScopedLocalization() { platform::text::setLocalizationFolderForTesting(std::nullopt); }
+
+private:
+    testing::ScopedTempDirs dirs_;
+};
 
 class DateTextTest : public ::testing::Test {
 protected:
@@ -63,6 +83,30 @@
     EXPECT_EQ(uiLocale(), "zh-Hans");
 }
 
+TEST_F(DateTextTest, FollowsTheUsersTimeZone) {
+    platform::text::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
+    const platform::runtime::Date evening(sys_days(2026y / 3 / 1) + 20h);
+    EXPECT_EQ(dateText(evening, "MMMd"), "3月1日");
+    EXPECT_EQ(dateText(evening, "HHmm"), "20:00");
+    // Eight hours ahead it is already the next morning.
+    platform::text::setTimeZoneForTesting("Asia/Shanghai");
+    EXPECT_EQ(dateText(evening, "MMMd"), "3月2日");
+    EXPECT_EQ(dateText(evening, "HHmm"), "04:00");
+}
+
+TEST_F(DateTextTest, TellsTraditionalFromSimplifiedChinese) {
+    const platform::runtime::Date sunday(sys_days(2026y / 3 / 1) + 9h);
+    const ScopedLocalization traditional("zh-Hant", R"({"Ondrel": "Ondrel"})");
+    platform::text::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hant-TW", "zh-Hans-CN"});
+    EXPECT_TRUE(uiIsChinese());
+    EXPECT_EQ(uiLocale(), "zh-Hant");
+    EXPECT_EQ(dateText(sunday, "EEE"), "週日");
+
+    platform::text::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
+    EXPECT_EQ(uiLocale(), "zh-Hans");
+    EXPECT_EQ(dateText(sunday, "EEE"), "周日");
+}
+
 TEST(Localization, AppDisplayNameOfTheBuildTree) {
     // No package information here: the localised product name.
     EXPECT_EQ(appDisplayName(), "Ondrel");
@@ -70,6 +114,15 @@
     platform::text::setPreferredLanguagesForTesting(std::vector<std::string>{"en-US"});
     EXPECT_EQ(appDisplayNameFor(BundleInfo{"app.ondrel.desktop", "会议助手", std::nullopt, std::nullopt}), "会议助手");
     EXPECT_EQ(appDisplayNameFor(BundleInfo{}), "Ondrel");
+    {
+        // A translated name serves packages without a name of their own.
+        const ScopedLocalization english("en", R"({"Ondrel": "Table Name"})");
+        EXPECT_EQ(appDisplayNameFor(BundleInfo{}), "Table Name");
+        EXPECT_EQ(appDisplayNameFor(BundleInfo{"app.example", std::nullopt, std::nullopt, "1.2.0"}), "Table Name");
+        EXPECT_EQ(appDisplayNameFor(BundleInfo{"app.example", "会议助手", std::nullopt, std::nullopt}), "会议助手");
+        // The process's own name was worked out above and stays.
+        EXPECT_EQ(appDisplayName(), "Ondrel");
+    }
     platform::text::setPreferredLanguagesForTesting(std::nullopt);
 }
 
